RenameNoReplace refuses to change only the case of a name. Renaming "a.txt" to "A.txt" in the same folder fails with EEXIST, although the only entry holding that name in another spelling is the one being renamed, so nothing would be replaced. The caller is told the name is taken when it is not. Such a rename should be let through to the file system when the entry being renamed is the only one in the folder with that name in any spelling. If another spelling is there as well, it must still fail with EEXIST.

RenameNoReplace promises never to replace anything, and since names in this program are found without regard to case, that promise covers other spellings of the target too. The file system compares names byte by byte, so the function asks `change.TakenInAnotherSpelling(to)` first. When the answer is true, it cancels the `FolderChange`, sets errno to EEXIST and returns false.

The trouble is that the question does not consider which entry holds the other spelling. When `from` and `to` are in the same folder and differ only in case, `from` itself is the other spelling of `to`. The entry about to give up its name is then counted as an obstacle to its own rename, and a request that endangers no file is refused.

The boolean from `TakenInAnotherSpelling` is not enough to correct this. It says that some other spelling exists, but not which one or how many. Skipping the check whenever the two names match ignoring case would be wrong, because a folder on a case-sensitive file system can hold both "a.txt" and "A.TXT". Renaming the first to "A.txt" would then leave two entries that still collide for the case-ignoring lookups, which is what the check exists to prevent.

So I split the exception into two questions. `isRespelling` works on the path text alone: same folder as written, different file names, and equal under `equalsNoCase`. `isOnlySpelling` then reads the folder and confirms that `from` is there exactly as given and that no other entry matches it ignoring case. Only when both hold is the refusal skipped. The order matters for cost as well: the folder is read only after the listing reports another spelling and the names turn out to be respellings, so an ordinary rename never pays for it.

I considered `ListFiles` for the second question, since it already matches names ignoring case. It leaves out names starting with "." and lists only plain files, so a hidden name or a folder in a third spelling would go unnoticed. Reading the entries with `readdir` covers whatever kind of entry holds the name. The folder is opened through `sys::openat`, so it is reached as other paths in this layer are, and the entry names are decoded from UTF-8 and compared as `QString` with the Windows-1252 name converted by `fromCp1252`.

Take a folder "Data/" that holds only "a.txt", and a rename from "Data/a.txt" to "Data/A.txt". Today the check finds "a.txt" as another spelling of "A.txt", and the caller gets false with EEXIST. With the exception, `isRespelling` is true because both folders are "Data/" and the names differ only in case. `isOnlySpelling` sees "a.txt" itself and no other match, so the function goes on to the rename. If "Data/" also holds "A.TXT", the loop sets `only` to false and the result is EEXIST, as it is today.

The doubtful cases should all end in the old refusal. If the folder cannot be opened, if `fdopendir` fails, or if `readdir` stops with an error, `isOnlySpelling` returns false. That is why errno is cleared before each `readdir` call: a null return means either the end of the folder or a failure, and only errno tells them apart. If `from` is not in the folder as spelled, `found` stays false and the refusal stands too. A path whose folder part is empty is read as ".", the current folder.

An entry at exactly `to` also counts as another spelling of `from`, so it makes `isOnlySpelling` return false. Should another program create that exact name after the folder was read, the rename itself still has to refuse it, and the exception takes nothing away from that step. On a file system that ignores case by itself, the new spelling probably leads to the same entry, so I expect the rename to answer EEXIST there as before. I would not force it with a plain replacing rename, since that may report success without changing the name.

The callers I know of, such as the drop-file port and the code that renames held event files, need no change. They still get a boolean, with errno set on a refusal. What does need checking is that `FolderChange` keeps its listing right when the old and new names differ only in case. It is already given both paths, so it probably records one as gone and the other as present, but a lookup after the rename should confirm it.

A test should rename "a.txt" to "A.txt" in a case-sensitive folder, expect true, and find the content under the new spelling with the old one gone. A second should put "A.TXT" beside it and expect false with EEXIST and both files untouched. A third should rename an unrelated file onto another spelling of an existing one and expect the same refusal. Running the first with a folder and with a name starting with "." would pin down why the entries are read directly.

@@ -6,14 +6,61 @@
 #include "platform/files/SharedSteps.h"
 
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether the two paths name one entry of one folder and differ only in the
+// case of its name.
+bool isRespelling(const std::string& from, const std::string& to)
+{
+    const std::string oldName = FileNameOf(from);
+    const std::string newName = FileNameOf(to);
+    return oldName != newName && equalsNoCase(oldName, newName) && FolderOf(from) == FolderOf(to);
+}
+
+// Whether the path's name is in its folder as spelled and in no other
+// spelling, hidden names and folders included. Read from the disk; false
+// when the folder cannot be read to its end.
+bool isOnlySpelling(const std::string& path)
+{
+    const std::string folder = NativePathBytes(FolderOf(path));
+    const int fd = sys::openat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        sys::close(fd);
+        return false;
+    }
+    const QString wanted = fromCp1252(FileNameOf(path));
+    bool found = false;
+    bool only = true;
+    // The end of the folder and an error differ in errno alone.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QString name = QString::fromUtf8(entry->d_name);
+        if (name == wanted)
+            found = true;
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            only = false;
+        errno = 0;
+    }
+    const bool readToEnd = errno == 0;
+    ::closedir(dir);
+    return readToEnd && found && only;
+}
+
+} // namespace
 
 bool IsPlainFile(const std::string& path)
 {
@@ -32,9 +79,10 @@
     const std::string f = NativePathBytes(from);
     const std::string t = NativePathBytes(to);
     FolderChange change(from, to);
-    // The rename itself cannot refuse a name the folder holds in another
-    // spelling.
-    if (change.TakenInAnotherSpelling(to)) {
+    // The rename itself refuses `to` as spelled, but cannot refuse a name
+    // the folder holds in another spelling. The one other spelling that is
+    // no obstacle is `from` itself, when only the case of its name changes.
+    if (change.TakenInAnotherSpelling(to) && !(isRespelling(from, to) && isOnlySpelling(from))) {
         change.Cancel();
         errno = EEXIST;
         return false;
